The loader report tests compare the printed text, but hardly look at what the failed call leaves its caller. A brain or game library load passes with any nonzero code, even one that contradicts its report. The evaluation test never looks at the pattern tables, and skips an edge library of the wrong size or one that cannot be opened, and a missing corner library. Please pin the returned codes, empty tables after evaluation failures, a repeated report on a second try, a clean later load of the shipped evaluation libraries, and the full ordering trace when opening fails.

The tests in this file read back the trace and compare it with the expected reports. That covers what a person sees on standard error, but a caller sees something else: a return code, or a set of pattern tables that are filled or not. At present the two sides are barely connected, and a loader could print the right report and still hand its caller the wrong outcome.

The brain and game library tests show this most plainly. Their lambdas only say `EXPECT_NE(KV_OK, ...)`, so every nonzero code is accepted. Take the "flags cut short" brain: the trace must hold "Read Failed." twice, at lines 881 and 1120. If `KVLoadBrain` returned `KV_ERR_OPEN`, which is 15, the test would still pass. With the code in the case, that load must return `KV_ERR_READ`, which is 16, and a 15 fails with both numbers shown.

I put the code into `Case` as a value of its own and do not derive it from the expected trace. The expected text stays a literal, because the point of these tests is that reports are compared text for text. Building the text from `KVErrorText` of the expected code would let a changed message slip through on both sides at once. The price is one more field in every case, and it reads well next to the message it belongs to.

The pairing of codes and messages follows the names of the enumerators: `KV_ERR_NOT_FOUND` goes with "File not found in path.", `KV_ERR_BAD_HEADER` with "Malformed header.", and `KV_ERR_BAD_BRAIN` with "Not a valid brain.". The loaders are documented to report a failure and return it, so the code returned is the one reported last. The brain file without a version line deserves a look: it is reported as "Not a valid brain.", so it gets `KV_ERR_BAD_BRAIN` and not a header code.

For the lambdas to be judged by `Check`, they have to return the code. `Check` currently runs the load in two branches, one of them under `NoFreeDescriptors`, with the capture calls around both. The ordering test has its own copy of that arrangement, and the evaluation test would need a third. I therefore move the capture and the descriptor limit into one helper, `TraceOf`, which takes an `Entry` and a callable and returns the trace. The limit is gone again before the captured text is read, exactly as now.

The evaluation test has the larger gap. It covers two situations: no libraries at all, and an edge library stored under the corner library's name. An edge library of the wrong size, a missing corner library and an edge library that exists but cannot be opened are not tried. It also never looks at `edgeTables` or `cornerTables`, although `KVLoadEvalPatterns` returns nothing and those references are the only thing its caller can inspect.

I rewrite that test as a table in the manner of the other loaders. Each `EvalCase` names the shipped library that is copied in as edge8p2 and the one copied in as corner11, null meaning that the file is missing. A flag says whether the edge library is expected to load, which also tells which of the two libraries fails. The two existing situations remain as rows with their expected traces unchanged.

For an example, take the row that stores the corner library as edge8p2. A corner pattern covers 11 squares and the edge pattern must cover 10, so the trace should be a single report from `Lib/Kvpattern` line 1 with "Not a valid pattern lib.". All 60 edge references must then be null. The present test says nothing about this input. If the size check let the file through for edges, the evaluation would index tables of the wrong shape and no test here would notice.

In that row I also put a valid corner library in place, and I do not assert anything about the corner tables. Whether the corner library is tried after an edge library of the wrong size is not something I want to pin by accident. The row with no libraries still proves the rule for a missing edge library, because a corner attempt would add its own "Unable to find file" line to the trace.

Each evaluation failure is tried twice in the same directory. A pattern library that failed to load is documented as not cached, and one of the wrong size leaves the references empty, so the second call has to come back with the same report. After that I point the search path at the shipped directory and load once more with the same context. The trace must be empty and both libraries must have tables for the six plies that the context's depth asks for. This is the practical meaning of empty references: the context can still recover.

The recovery step uses another directory on purpose. The cache is keyed by full file name, so replacing a wrongly sized file in place would probably bring back the cached record and not the new file. Changing the search path avoids that question. It does assume that the shipped directory holds `kvpat.corner11.raw`, which is probably so since the evaluation needs it, but it is worth confirming first.

The context needs some care too. The present code uses one static `ThinkContext` per block, and each of them starts zeroed. Inside a loop a single static one would carry the tables of one case into the next and hide failures. The record is large, so I do not want it on the stack either. `std::make_unique<ThinkContext>()` gives each case a zeroed record, and `KVThinkReset` and `KVThinkSetup` are then called as before.

The ordering test has a weaker check in its second half. When the corner library cannot be opened, it only requires the trace to begin with three pieces, ending at the line saying that ESEdge8p2 was not found. Neither the report at line 45 nor anything about the other seven libraries is compared, and the result of `KVEndInit` is ignored. Since the first half already has the table of eight missing libraries, I turn the loop over it into a lambda taking the directory and compare the whole trace. I also run the first failure twice, because a second initialisation should report the same nine failures.

What remains to be verified is mostly the line numbers for the new evaluation rows. Line 1 is known for a missing edge library and line 2 for a corner library of the wrong size, so the new rows probably share them, one line per library. The rows that need an exhausted descriptor table stay behind the `_WIN32` guard, as in the other tests. No existing expectation is relaxed: each `EXPECT_NE` on a loader's code gives way to an equality with a nonzero code, and the prefix comparison gives way to a full one.

@@ -1,11 +1,15 @@
-// The loaders' failure reports, text for text with their source and line: this
+// The loaders' failure reports, text for text with their source and line, and the
+// outcome that goes with them: the code a loader returns, and for the pattern
+// libraries the report of a second try and the tables left empty. This
 // program links a copy of the engine library whose trace prints its lines of
 // level 1 and below on standard error (the shipped library prints none), so the
 // reports the loaders write can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #if !defined(_WIN32)
@@ -66,6 +70,7 @@
   const char* name;      // the file looked for
   Entry entry;           // what is there under that name
   std::string contents;  // of a file
+  ErrorCode code;        // what the load returns
   std::string expected;  // the trace, with DIR for the directory searched
 };
 
@@ -75,66 +80,77 @@
   return text;
 }
 
-// Writes the case's file into a fresh directory, runs `load` on it with
-// standard error captured, and compares the trace.
+// The trace of `load`; for kUnopenable no file can be opened while it runs.
+template <typename Load>
+std::string TraceOf(Entry entry, Load load) {
+  testing::internal::CaptureStderr();
+  if (entry == kUnopenable) {
+#if !defined(_WIN32)
+    NoFreeDescriptors limit;
+    load();
+#endif
+  } else {
+    load();
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Writes the case's file into a fresh directory, runs `load` on it, and compares
+// the trace and the code returned.
 template <typename Load>
 void Check(const Case& c, Load load) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   if (c.entry != kMissing) dir.write(c.name, c.contents);
-  testing::internal::CaptureStderr();
-  if (c.entry == kUnopenable) {
-#if !defined(_WIN32)
-    NoFreeDescriptors limit;
-    load(dir.str(), c.name);
-#endif
-  } else {
-    load(dir.str(), c.name);
-  }
-  EXPECT_EQ(WithDir(c.expected, dir.str()), testing::internal::GetCapturedStderr());
+  ErrorCode code = KV_OK;
+  const std::string trace = TraceOf(c.entry, [&] { code = load(dir.str(), c.name); });
+  EXPECT_EQ(WithDir(c.expected, dir.str()), trace);
+  EXPECT_EQ(c.code, code) << KVErrorText(code);
 }
 
 TEST(LoadReports, Brain) {
   std::vector<Case> cases = {
-      {"missing", "b.brn", kMissing, "",
+      {"missing", "b.brn", kMissing, "", KV_ERR_NOT_FOUND,
        NotFound("b.brn", "DIR") + Report("Lib/Kvio", 1118, "File not found in path.")},
-      {"empty", "b.brn", kFile, "", Report("Lib/Kvio", 1120, "Read Failed.")},
-      {"no header end", "b.brn", kFile, "/* Brain file\nVersion: Brain v1.3\n",
+      {"empty", "b.brn", kFile, "", KV_ERR_READ, Report("Lib/Kvio", 1120, "Read Failed.")},
+      {"no header end", "b.brn", kFile, "/* Brain file\nVersion: Brain v1.3\n", KV_ERR_BAD_HEADER,
        Report("Lib/Kvio", 1120, "Malformed header.")},
-      {"another version", "b.brn", kFile, "/* Brain file\nVersion: Brain v1.2\nNeuronNb: 0\n*/\n",
+      {"another version", "b.brn", kFile, "/* Brain file\nVersion: Brain v1.2\nNeuronNb: 0\n*/\n", KV_ERR_BAD_BRAIN,
        Report("Lib/Kvio", 1120, "Not a valid brain.")},
-      {"no version", "b.brn", kFile, "/* Brain file\nNeuronNb: 0\n*/\n",
+      {"no version", "b.brn", kFile, "/* Brain file\nNeuronNb: 0\n*/\n", KV_ERR_BAD_BRAIN,
        Report("Lib/Kvio", 1120, "Not a valid brain.")},  // the version has a default: no header message
-      {"flags cut short", "b.brn", kFile, kBrainHeader + "/mobility/10 01/3.5 x\n",
+      {"flags cut short", "b.brn", kFile, kBrainHeader + "/mobility/10 01/3.5 x\n", KV_ERR_READ,
        Report("Lib/Kvio", 881, "Read Failed.") + Report("Lib/Kvio", 1120, "Read Failed.")},
   };
 #if !defined(_WIN32)
   cases.push_back(
-      {"not opened", "b.brn", kUnopenable, "", OpenFailed("DIR/b.brn") + Report("Lib/Kvio", 1119, "Open failed.")});
+      {"not opened", "b.brn", kUnopenable, "", KV_ERR_OPEN,
+       OpenFailed("DIR/b.brn") + Report("Lib/Kvio", 1119, "Open failed.")});
 #endif
   for (const Case& c : cases)
     Check(c, [](const std::string& dir, const char* name) {
       static Brain brain;
-      EXPECT_NE(KV_OK, KVLoadBrain(name, dir.c_str(), brain));
+      return KVLoadBrain(name, dir.c_str(), brain);
     });
 }
 
 TEST(LoadReports, GameLibrary) {
   std::vector<Case> cases = {
-      {"missing", "o.lib", kMissing, "",
+      {"missing", "o.lib", kMissing, "", KV_ERR_NOT_FOUND,
        NotFound("o.lib", "DIR") + Report("Lib/Kvio", 1329, "File not found in path.")},
-      {"empty", "o.lib", kFile, "", Report("Lib/Kvio", 1331, "Read Failed.")},
-      {"another version", "o.lib", kFile, "/* Game library\nVersion: Game Lib v1.5\n*/\n",
+      {"empty", "o.lib", kFile, "", KV_ERR_READ, Report("Lib/Kvio", 1331, "Read Failed.")},
+      {"another version", "o.lib", kFile, "/* Game library\nVersion: Game Lib v1.5\n*/\n", KV_ERR_BAD_GAMELIB,
        Report("Lib/Kvio", 1331, "Not a valid game lib.")},
   };
 #if !defined(_WIN32)
   cases.push_back(
-      {"not opened", "o.lib", kUnopenable, "", OpenFailed("DIR/o.lib") + Report("Lib/Kvio", 1330, "Open failed.")});
+      {"not opened", "o.lib", kUnopenable, "", KV_ERR_OPEN,
+       OpenFailed("DIR/o.lib") + Report("Lib/Kvio", 1330, "Open failed.")});
 #endif
   for (const Case& c : cases)
     Check(c, [](const std::string& dir, const char* name) {
       static GameLib lib;
-      EXPECT_NE(KV_OK, KVLoadGameLib(name, dir.c_str(), lib));
+      return KVLoadGameLib(name, dir.c_str(), lib);
     });
 }
 
@@ -147,67 +163,91 @@
   fs::copy_file(kDatabase + "/kvpat.ESEdge8p2.raw", dir.path / "kvpat.ESCorner11.raw");
   fs::create_directories(dir.path / "kvpat.ESDiag5.raw");
   LibPathScope path(dir.str());
-  std::string expected = Report("Lib/kveorder", 42, "Not a valid pattern lib.");
+  // The eight after ESCorner11, with the line each is reported with.
   const struct {
     const char* name;
     int line;
   } missing[] = {{"ESEdge8p2", 45}, {"ESPre1edge8", 48}, {"ESPre2edge8", 51}, {"ESPre3edge8", 54},
                  {"ESDiag8", 57},   {"ESDiag7", 60},     {"ESDiag6", 63},     {"ESDiag5", 66}};
-  for (const auto& m : missing)
-    expected += NotFound(std::string("kvpat.") + m.name + ".raw", dir.str()) +
-                Report("Lib/kveorder", m.line, "File not found in path.");
+  const auto missingFrom = [&missing](const std::string& where) {
+    std::string reports;
+    for (const auto& m : missing)
+      reports += NotFound(std::string("kvpat.") + m.name + ".raw", where) +
+                 Report("Lib/kveorder", m.line, "File not found in path.");
+    return reports;
+  };
+  const std::string expected = Report("Lib/kveorder", 42, "Not a valid pattern lib.") + missingFrom(dir.str());
   static ThinkContext context;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(0, KVEndInit(context, 1 << 16));
-  EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+  const auto init = [] { EXPECT_NE(0, KVEndInit(context, 1 << 16)); };
+  EXPECT_EQ(expected, TraceOf(kFile, init));
+  EXPECT_EQ(expected, TraceOf(kFile, init)) << "on the second try";
 #if !defined(_WIN32)
   // A library found but not opened is reported as not found, after the open's message.
   TempDir other;
   fs::copy_file(kDatabase + "/kvpat.ESCorner11.raw", other.path / "kvpat.ESCorner11.raw");
   LibPathScope otherPath(other.str());
-  testing::internal::CaptureStderr();
-  {
-    NoFreeDescriptors limit;
-    KVEndInit(context, 1 << 16);
-  }
-  const std::string reports = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, reports.find(OpenFailed(other.str() + "/kvpat.ESCorner11.raw") +
-                             Report("Lib/kveorder", 42, "File not found in path.") +
-                             NotFound("kvpat.ESEdge8p2.raw", other.str())))
-      << reports;
-#endif
-}
-
-// The evaluation's two libraries: a missing edge library is reported and the
-// corner library is not tried; a corner library of the wrong size is reported.
+  EXPECT_EQ(OpenFailed(other.str() + "/kvpat.ESCorner11.raw") +
+                Report("Lib/kveorder", 42, "File not found in path.") + missingFrom(other.str()),
+            TraceOf(kUnopenable, init));
+#endif
+}
+
+struct EvalCase {
+  const char* what;
+  Entry entry;           // kUnopenable: no file can be opened during the load
+  const char* edge;      // the shipped library stored as edge8p2, null for none
+  const char* corner;    // and the one stored as corner11
+  bool edgeLoaded;       // whether it is the corner library that fails
+  std::string expected;  // the trace, with DIR for the directory searched
+};
+
+// The evaluation's two libraries: a failure is reported on every try and leaves
+// the library's tables empty, so the shipped libraries still load afterwards.
+// When the edge library is missing the corner library is not tried.
 TEST(LoadReports, EvaluationPatterns) {
   KVLibInit();
   static Brain brain;
   Grid start;
   KVGridStart(start);
-  {
+  constexpr int depth = 6;  // so many plies' tables are asked for
+  std::vector<EvalCase> cases = {
+      {"no library", kMissing, nullptr, nullptr, false,
+       NotFound("kvpat.edge8p2.raw", "DIR") + Report("Lib/Kvpattern", 1, "File not found in path.")},
+      {"edge of the wrong size", kFile, "corner11", "corner11", false,
+       Report("Lib/Kvpattern", 1, "Not a valid pattern lib.")},
+      {"corner missing", kFile, "edge8p2", nullptr, true,
+       NotFound("kvpat.corner11.raw", "DIR") + Report("Lib/Kvpattern", 2, "File not found in path.")},
+      {"corner of the wrong size", kFile, "edge8p2", "edge8p2", true,
+       Report("Lib/Kvpattern", 2, "Not a valid pattern lib.")},
+  };
+#if !defined(_WIN32)
+  cases.push_back({"edge not opened", kUnopenable, "edge8p2", nullptr, false,
+                   OpenFailed("DIR/kvpat.edge8p2.raw") + Report("Lib/Kvpattern", 1, "File not found in path.")});
+#endif
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
+    if (c.edge) fs::copy_file(kDatabase + "/kvpat." + c.edge + ".raw", dir.path / "kvpat.edge8p2.raw");
+    if (c.corner) fs::copy_file(kDatabase + "/kvpat." + c.corner + ".raw", dir.path / "kvpat.corner11.raw");
+    const auto context = std::make_unique<ThinkContext>();
+    KVThinkReset(*context);
+    KVThinkSetup(*context, 0, 0, depth, 46, &brain, nullptr, 0);
+    const int8_t* const* edges = context->edgeTables;
+    const int8_t* const* corners = context->cornerTables;
+    const int8_t* const* failed = c.edgeLoaded ? corners : edges;
+    const auto load = [&] { KVLoadEvalPatterns(*context, start); };
     LibPathScope path(dir.str());
-    static ThinkContext context;
-    KVThinkReset(context);
-    KVThinkSetup(context, 0, 0, 6, 46, &brain, nullptr, 0);
-    testing::internal::CaptureStderr();
-    KVLoadEvalPatterns(context, start);
-    EXPECT_EQ(NotFound("kvpat.edge8p2.raw", dir.str()) + Report("Lib/Kvpattern", 1, "File not found in path."),
-              testing::internal::GetCapturedStderr());
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(WithDir(c.expected, dir.str()), TraceOf(c.entry, load));
+      EXPECT_EQ(60, std::count(failed, failed + 60, nullptr));
+      if (c.edgeLoaded) EXPECT_EQ(0, std::count(edges, edges + depth, nullptr));
+    }
+    LibPathScope shipped(kDatabase);
+    EXPECT_EQ("", TraceOf(kFile, load));
+    EXPECT_EQ(0, std::count(edges, edges + depth, nullptr));
+    EXPECT_EQ(0, std::count(corners, corners + depth, nullptr));
   }
-  {
-    TempDir dir;
-    fs::copy_file(kDatabase + "/kvpat.edge8p2.raw", dir.path / "kvpat.edge8p2.raw");
-    fs::copy_file(kDatabase + "/kvpat.edge8p2.raw", dir.path / "kvpat.corner11.raw");
-    LibPathScope path(dir.str());
-    static ThinkContext context;
-    KVThinkReset(context);
-    KVThinkSetup(context, 0, 0, 6, 46, &brain, nullptr, 0);
-    testing::internal::CaptureStderr();
-    KVLoadEvalPatterns(context, start);
-    EXPECT_EQ(Report("Lib/Kvpattern", 2, "Not a valid pattern lib."), testing::internal::GetCapturedStderr());
-  }
 }
 
 }  // namespace
